makeFont can return the wrong typeface even though the right one is available. This happens in three cases: when several foundries provide the requested family, when a font is loaded after the first makeFont call, and when a Times family is requested in lower case and isn't installed. In the first two the family can be passed over for a fallback such as Liberation Serif, and in the third a serif request ends up with sans-serif fallbacks. In these cases makeFont should prefer the installed family and choose serif fallbacks for Times in any letter case. Requests for families that are already found should give the same font as today.

makeFont builds a list of families, looks for the first one that installed() accepts, and erases everything ahead of it. The comment there promises that the same face comes without the system's fallback search. That promise depends entirely on installed() being right. If it wrongly says no to a family that is present, and a later family in the list is found, the present one is erased and the text appears in another face. A wrong answer therefore costs more than a slow lookup.

The first cause is how QFontDatabase::families() names things. When one family comes from several foundries, Qt lists it once per foundry as "Family [Foundry]" and does not list the plain name. installed() compares the whole string, ignoring case only, so the plain name does not match. Suppose the list holds "Liberation Serif", "Times New Roman [A]" and "Times New Roman [B]", and the request is "Times New Roman" at 12 points, which is a call the program really makes. Today the check fails for "Times New Roman" and succeeds for "Liberation Serif", so the font gets the families "Liberation Serif" and "serif". With the plain name known as well, nothing is erased, and the font gets "Times New Roman", "Liberation Serif" and "serif".

The second cause is the function-local static list. It is filled on the first call and stays the same until the program ends. A font loaded afterwards, for instance with addApplicationFont, is unknown to installed(), so the same erasure hits it whenever a later fallback is installed. A removed font has the opposite problem: it still counts as installed and keeps its place at the front of the list. I have not established that the program loads fonts of its own, but nothing in makeFont says that its first call must wait until all fonts are loaded.

The third weakness is the choice of fallbacks. installed() ignores case, but family.contains(QLatin1String("Times")) does not. With only the two Liberation families present, a request for "times new roman" takes the else branch today and ends up with "Liberation Sans", "Arial" and "sans-serif". Comparing without regard to case gives "Liberation Serif" and "serif" instead. The callers that write the name out use "Times New Roman", so they already take the serif branch and stay there. At least one caller takes the name from a table, and there a different spelling is possible.

For the foundry names I considered QFontDatabase::hasFamily, which would be shorter. However, it may resolve aliases through the system, and the comment on installed() rules out exactly that: a family reached by substitution must not count. Adding the plain names to the list keeps the test a literal one. I keep the bracketed names too, because a request that spells out the foundry matches today and should go on matching.

For the stale list, calling families() on every check would be the simplest cure, but it would bring back repeated work in a function that exists partly to avoid it. QGuiApplication emits fontDatabaseChanged when fonts come or go, so I connect to that once and clear the list. I clear it rather than refill it in the handler, because the signal can arrive while Qt is still rebuilding its database. The next call to installed() finds the list empty and reads it again. The connection uses qApp, which is no new demand, since the font database needs the application object anyway.

One limit remains by design. A QFont that makeFont has already returned keeps the families it was given, so a font loaded later affects later calls only. Point size and weight play no part in any of this.

A test should compare QFont::families() rather than rendered text. It can call makeFont once, load an application font with a family name that was not installed, and check that a second request for that name puts it first. A lower-case Times request should end with "serif", and an upper-case one should do the same. The foundry case depends on the fonts of the machine, so such a test probably has to look for a bracketed name in families() and skip itself when there is none.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -78,11 +79,35 @@
 
 namespace {
 
-// Whether a family is installed under exactly that name, rather than reached through
-// the system's substitutions.
+// The names of the installed families. Qt lists a family that several foundries offer
+// once for each of them, as "Family [Foundry]", and not under its plain name. Fonts are
+// asked for by the plain name, so that is added here.
+QStringList readFamilies()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList plain;
+    for (const QString &name : listed) {
+        const auto bracket = name.lastIndexOf(QLatin1String(" ["));
+        if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+            continue;
+        const QString family = name.left(bracket);
+        if (!plain.contains(family))
+            plain << family;
+    }
+    return listed + plain;
+}
+
+// Whether a family is installed under exactly that name, in upper or lower case, rather
+// than reached through the system's substitutions.
 bool installed(const QString &family)
 {
-    static const QStringList all = QFontDatabase::families();
+    // The list is kept between calls, but fonts can come and go while the program runs.
+    // Each such change empties it, and the next call reads it again.
+    static QStringList all;
+    [[maybe_unused]] static const QMetaObject::Connection changes =
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { all.clear(); });
+    if (all.isEmpty())
+        all = readFamilies();
     return all.contains(family, Qt::CaseInsensitive);
 }
 
@@ -92,14 +117,15 @@
 {
     QFont f;
     QStringList families{family};
-    if (family.contains(QLatin1String("Times")))
+    if (family.contains(QLatin1String("Times"), Qt::CaseInsensitive))
         families << QStringLiteral("Liberation Serif") << QStringLiteral("serif");
     else
         families << QStringLiteral("Liberation Sans") << QStringLiteral("Arial") << QStringLiteral("sans-serif");
     // Qt takes the first installed family of the list, but for a missing one it first
     // asks the system for that family's fallbacks, anew for every size and weight. The
     // families ahead of the first installed one are left out, so the same face comes
-    // without that search.
+    // without that search. This relies on installed() knowing every family that is there:
+    // one it misses would be left out, and a later family would take its place.
     const auto first = std::find_if(families.cbegin(), families.cend(), installed);
     if (first != families.cend())
         families.erase(families.cbegin(), first);
